The history window's commands take the index of a shown entry, and a search changes which entry that index means. The tests should cover open, show in folder, edit and delete while a search narrows the grid, because an index into the full list would open or delete the wrong file. Each command should be seen to reach the entry that matches the search. After the delete, the other captures' files should still exist, and both entries should return once the search is emptied. The tests should also share a single way of emptying the search box.

TFrmHistory keeps two lists: every loaded entry, and the indices of those that the current search lets through. Its commands take an index into the second list, which is what the user sees. With an empty search box both lists probably run in the same order, so an index into one also works for the other. A command that looked up the wrong list would then still pass any test that runs it on an unfiltered grid.

The long-history test is an example: it empties the search box first, then reloads and deletes entry 249. That is right for its own purpose, which is a delete during a reload, but it says nothing about a delete while a search is active. The other command tests probably work on the unfiltered grid too. I want a case where the two indices differ, because the cost of a mistake is high: the wrong picture opens, or one of the user's own files goes to the recycle bin.

The choice of captures matters. I add three, titled Oldest, Wanted and Newest, each with its own PNG file, and search for "wanted". The match is neither first nor last in the full list, so a command that ignores the search cannot reach it by luck. In the full list, index 0 is Newest and Wanted is index 1; with the search active, index 0 is Wanted. If OpenItem(0) used the full list, opened would hold newest.png. The new check expects exactly wanted.png, and it fails on that mistake.

OpenItem, ShowItemInFolder and EditItem are easy to observe, because each hands over a path that the test can record. One expected list, holding only the wanted path, serves all three comparisons. It also catches a command that hands over a path twice. I leave out copying and pinning: the clipboard and a floating window would need considerably more set-up, and the wrong-index risk is the same one that the recorded paths already expose.

The delete needs more checks than the others, since it changes both the list and the disk. The file is the user's own, so the window asks a question, and the test answers yes with MessageBoxAnswerer. After that the filtered grid must be empty and wanted.png must be gone, while newest.png and oldest.png must still exist. Emptying the search then has to bring back Newest and Oldest in that order. This last check matters because an empty filtered grid alone does not show that the remaining entries survived in the full list.

That last step empties the search box, which the tests already do in three places by sending EM_SETSEL and then a backspace character. The pair has to be read closely to see that it means an empty search. A fourth copy would make that worse, so I put the pair into a fixture helper, ClearSearch, beside Type, and use it in all four places. It sends the same two messages in the same order, so the existing checks see the same input as before. With three captures, for example, the search test still expects 3 shown entries after the box is emptied.

I considered calling SetText on the edit control instead, which is shorter. However, TEdit documents that setting the text from code raises no OnChange, while typing does. The grid would probably keep its old filter, and the test would no longer act as a user does. The backspace message goes through the same path as a key press, so I keep it and say so in the helper's comment.

The search text also has to be safe. The search covers the target and the date as well as the title, and it may cover the path too. The word "wanted" is in the title and file name of one capture only, so the match stays unique in either case. I assert the filtered titles before running any command, so that a broken search stops the test there instead of letting DeleteItem act on an unexpected entry.

@@ -56,6 +56,12 @@
         // Each WM_CHAR updates the filter, so a test can check the grid after any prefix of the
         // text.
         for (wchar_t c : text) SendMessageW(window.EditSearch->Handle(), WM_CHAR, c, 0);
+    }
+    // Empties the search box as the keyboard would: everything selected, then a backspace, so the
+    // window hears of the change as it does when the user types.
+    static void ClearSearch(TFrmHistory& window) {
+        SendMessageW(window.EditSearch->Handle(), EM_SETSEL, 0, -1);
+        SendMessageW(window.EditSearch->Handle(), WM_CHAR, VK_BACK, 0);
     }
     std::vector<std::wstring> Titles(TFrmHistory& window) {
         std::vector<std::wstring> titles;
@@ -99,10 +105,8 @@
     // The box now holds "alpha CHART", which only "Alpha chart" matches.
     Type(window, L" CHART");
     EXPECT_EQ((std::vector<std::wstring>{L"Alpha chart"}), Titles(window));
-    // Selecting all the text and sending a backspace empties the box, and the full list of three
-    // returns.
-    SendMessageW(window.EditSearch->Handle(), EM_SETSEL, 0, -1);
-    SendMessageW(window.EditSearch->Handle(), WM_CHAR, VK_BACK, 0);
+    // With the box empty again, the full list of three returns.
+    ClearSearch(window);
     EXPECT_EQ(3u, window.ShownCount());
     Type(window, L"clipboard 20");  // the target and the date are searched too
     EXPECT_EQ(3u, window.ShownCount());
@@ -126,8 +130,7 @@
     })) << "no text in the empty grid";
 
     // A capture stored while the window is open appears in it.
-    SendMessageW(window.EditSearch->Handle(), EM_SETSEL, 0, -1);
-    SendMessageW(window.EditSearch->Handle(), WM_CHAR, VK_BACK, 0);
+    ClearSearch(window);
     AddCapture(L"Gamma", 0x808080, kFloating);
     // The capture is stored in the background, so the test waits until the open window has
     // received it.
@@ -200,8 +203,7 @@
     EXPECT_EQ((std::vector<std::wstring>{L"The oldest"}), Titles(window)) << "beyond the first page too";
 
     // Deleting while the rest is on its way: the rest that arrives no longer holds it.
-    SendMessageW(window.EditSearch->Handle(), EM_SETSEL, 0, -1);
-    SendMessageW(window.EditSearch->Handle(), WM_CHAR, VK_BACK, 0);
+    ClearSearch(window);
     window.Reload();
     // Entry 249 is deleted while the reload is still running, and the entries that arrive
     // afterwards must not bring it back.
@@ -261,6 +263,40 @@
     EXPECT_EQ(1u, opened.size());
 }
 
+TEST_F(HistoryWindowTest, CommandsReachTheShownEntryWhileASearchNarrowsTheGrid) {
+    const std::wstring oldest = files.Path() + L"oldest.png", wanted = files.Path() + L"wanted.png",
+                       newest = files.Path() + L"newest.png";
+    // The wanted capture is neither first nor last, so its index in the full list is not 0.
+    AddCapture(L"Oldest", 0x444444, kPNG, oldest);
+    AddCapture(L"Wanted", 0x555555, kPNG, wanted);
+    AddCapture(L"Newest", 0x666666, kPNG, newest);
+    std::vector<std::wstring> edited;
+    history->OnEdit = [&](const std::wstring& path) { edited.push_back(path); };
+    TFrmHistory& window = Open();
+    Type(window, L"wanted");
+    ASSERT_EQ((std::vector<std::wstring>{L"Wanted"}), Titles(window));
+
+    window.OpenItem(0);
+    window.ShowItemInFolder(0);
+    window.EditItem(0);
+    const std::vector<std::wstring> only{wanted};
+    EXPECT_EQ(only, opened);
+    EXPECT_EQ(only, shown);
+    EXPECT_EQ(only, edited);
+
+    {
+        test::MessageBoxAnswerer yes(IDYES);
+        window.DeleteItem(0);
+    }
+    EXPECT_EQ(0u, window.ShownCount());
+    EXPECT_FALSE(test::FileExists(wanted));
+    EXPECT_TRUE(test::FileExists(oldest));
+    EXPECT_TRUE(test::FileExists(newest));
+    // The entries that the search had hidden are still there, in their order.
+    ClearSearch(window);
+    EXPECT_EQ((std::vector<std::wstring>{L"Newest", L"Oldest"}), Titles(window));
+}
+
 TEST_F(HistoryWindowTest, DeleteRemovesCopiesAndAsksForTheUsersOwnFiles) {
     const std::wstring kept = files.Path() + L"kept.png", recycled = files.Path() + L"recycled.png";
     AddCapture(L"Copy", 0x111111);
